The PDF viewer window never says which document it shows or how many pages it has, although it already has a status bar that stays hidden. After loading a second file, or after deleting or appending pages, the user cannot check the result against a name or a number. While a document is open, the status bar should show its file name and page count in German, for example "Rechnung.pdf (12 Seiten)", with the full path as tooltip. The count should follow page changes. Without an open document the bar should stay hidden.

The window creates `m_statusBar` and hides it straight away, and none of the places that open or close a document touch it. `setPDFDatei` opens the file and disables `btnAenderungSpeichern`, the "PDF laden" handler does the same two things, and `closeEvent` closes the file and disables two buttons. The user therefore gets the rendered pages, but no file name and no page count. This matters most with the page tools, because deleting or appending pages changes a number that the window does not show.

The viewer already offers what is needed: `IstOffen`, `FileName` and `PageCount`, plus the signal `DokumentGeaendert`, which is declared as coming after every page change. So I only need one function that reads this state and puts it into the bar, called whenever the state may have changed. It takes the bar and the viewer as parameters and can be a free function in an anonymous namespace, so the class declaration stays as it is.

I prefer the status bar to the window title. The title is a fixed text that other code or tests may rely on, and the bar is already in the layout with no other job in these places. The bar shows just the file name, because a full path could easily be wider than the window. The path goes into the tooltip with native separators. `showMessage` without a timeout keeps the text until the next call, so no extra label is needed.

The function asks the viewer for its state instead of trusting the name that was passed in. `OpenFile` can fail, and in that case the bar should not announce the requested file as open. If the viewer reports no open document after the failure, the bar is cleared and hidden. I expect `OpenFile` to drop the previous document before it tries the new one, but that still has to be checked in the viewer, since the bar would otherwise go on naming the earlier file.

The "PDF laden" handler repeats the body of `setPDFDatei`, and a third shared step would make that duplication worse. I let the handler call `setPDFDatei` and keep its condition on `m_betrachter`. The condition matters: without a viewer the chosen file is ignored today, whereas an unguarded call would run `viewerErzeugen` again and could show the error message. With the condition in place, `viewerErzeugen` returns true at once, and the handler opens the file and disables the save button as before.

The signal is connected in `viewerErzeugen`, directly after the tools are wired. That part runs only when a viewer is newly created, so there is a single connection even though the function may be called repeatedly. Opening a file still refreshes the bar explicitly, because the signal is described for page changes and I do not want to depend on it for opening. In `closeEvent` the refresh comes after `CloseFile`, and it must also accept a null viewer, since the window can be closed without one.

Take `setPDFDatei` with a readable file `/tmp/Rechnung.pdf` of 12 pages. Under the present lines the bar stays hidden and empty. Under the new lines it shows "Rechnung.pdf (12 Seiten)", and after two pages are deleted the signal turns this into "Rechnung.pdf (10 Seiten)". A one-page document gives "1 Seite" instead of "1 Seiten". A file called `Teil%2.pdf` also comes out right, because the two-argument form of `arg` fills both places in one pass and does not look for markers inside the inserted name.

A test should find the `QStatusBar` child and check `currentMessage` after `setPDFDatei`, after a page deletion and after closing the window, where the text is empty and the bar is hidden. A one-page file pins the singular, and a file loaded through the button shows that both ways of opening give the same text. For a file that cannot be read, the test should pin that the bar does not name it as open.

@@ -11,10 +11,35 @@
 #include "platform/meldungen.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the open document and its page count, with the full path as tooltip. The state is read from
+// the viewer, so a file that could not be opened is not announced. Without an open document, or
+// without a viewer, the bar is empty and hidden.
+void statusZeigen(QStatusBar* statusBar, const PdfBetrachter* betrachter)
+{
+    if (!betrachter || !betrachter->IstOffen()) {
+        statusBar->clearMessage();
+        statusBar->hide();
+        return;
+    }
+    const QString datei = betrachter->FileName();
+    const int seiten = betrachter->PageCount();
+    const QString anzahl =
+        seiten == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(seiten);
+    statusBar->showMessage(QStringLiteral("%1 (%2)").arg(QFileInfo(datei).fileName(), anzahl));
+    statusBar->setToolTip(QDir::toNativeSeparators(datei));
+    statusBar->show();
+}
+
+} // namespace
 
 TformPDFViewerFoxit::TformPDFViewerFoxit(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -45,6 +70,7 @@
     mitte->addWidget(m_panelFoxit, 1);
 
     m_statusBar = new QStatusBar(this);
+    // Hidden until a document is open; statusZeigen fills and reveals it.
     m_statusBar->hide();
     aussen->addWidget(m_statusBar);
 
@@ -54,10 +80,8 @@
             {QStringLiteral("PDF laden"), QString(), QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*)")});
         // A cancelled dialog returns an empty name. The window can also be open without a viewer,
         // in which case the chosen file is ignored.
-        if (!datei.isEmpty() && m_betrachter) {
-            m_betrachter->OpenFile(datei);
-            m_werkzeuge->btnAenderungSpeichern->setEnabled(false);
-        }
+        if (!datei.isEmpty() && m_betrachter)
+            setPDFDatei(datei);
     });
 }
 
@@ -74,6 +98,9 @@
     m_betrachter = new PdfBetrachter(m_panelFoxit);
     m_panelFoxit->layout()->addWidget(m_betrachter);
     m_werkzeuge->Verbinden(m_betrachter);
+    // Deleting or appending pages changes the page count in the status bar.
+    connect(m_betrachter, &PdfBetrachter::DokumentGeaendert, this,
+            [this] { statusZeigen(m_statusBar, m_betrachter); });
     return true;
 }
 
@@ -101,6 +128,7 @@
     if (!viewerErzeugen())
         return;
     m_betrachter->OpenFile(datei);
+    statusZeigen(m_statusBar, m_betrachter);
     // A newly opened document has no changes to save, whatever state the button had for the
     // previous one.
     m_werkzeuge->btnAenderungSpeichern->setEnabled(false);
@@ -112,6 +140,7 @@
     // with it.
     if (m_betrachter)
         m_betrachter->CloseFile();
+    statusZeigen(m_statusBar, m_betrachter);
     m_werkzeuge->btnAenderungSpeichern->setEnabled(false);
     m_werkzeuge->btnPDFAnhaengen->setEnabled(false);
     QWidget::closeEvent(e);
